The exchange tests leave two parts of the client's behaviour unchecked. The scripted printer ignores a request's magic and the length its header states, so a malformed request would pass. The session tests also send a single command over TCP and cannot tell which connection carried it. I want every request the printer logs checked for correct framing. I also want coverage for several commands in one session, a new session after an unanswered end, the device ID read inside a session, and replies that arrive in awkward pieces. The printer must handle a reconnecting client reliably.

The scripted printer is the only witness of what the client puts on the wire, so the tests can be no stricter than what it records. At present parse keeps the four 16-bit header fields and the bytes after the header. The magic in the first four bytes is dropped, and the comment above parse says openly that the length field at offset 12 is not compared with the payload. A client that wrote a wrong length into a datagram would look the same as a correct one.

Take an echo request with 3 bytes of data, which is a datagram of 19 bytes. Suppose the client wrongly states a length of 2. Under the present lines parse returns a payload of 3 bytes, the stated 2 is forgotten, and any check on the payload passes. With the new lines Packet also carries length, which is 2, and comparing it with payload.size(), which is 3, fails the test. The same holds for a magic other than TMLX.

The second gap is the session. The NIC command test takes the last request the printer logged and checks its word, session ID and payload. Only a `from` left at zero in Packet shows that this request came over a stream and not as a datagram, and nothing there says over which stream. The context's tcpCont member is documented as the established session's stream, so later commands ought to reuse one connection. The tests have no means of stating that.

I give Packet a connection number: 0 for a datagram, and 1, 2 and so on for the streams the printer has accepted. The number goes up at accept and is copied into each packet taken from the stream. A plain counter of accepted connections would also reveal an extra connect, but it could not say which request used which stream. That link is what the second-session case needs.

The framing check belongs in one place rather than at the end of each test. The FakePrinter destructor already joins the server thread, so from that point the log is complete and can be read without the lock. Checking there covers each logged request of every test that uses the printer, including whatever TMLXTerm sends while the printer is still running. A helper called by each test would be easy to forget, and it would miss those last requests.

For TCP the length comparison proves nothing by itself, because the printer cuts the stream by that same length. A length stated too small would leave bytes behind in in_, and one stated too large would hold the request back there. So the destructor also expects in_ to be empty. Since in_ is cleared when a new connection is accepted, this covers the last connection only, which is enough for the single-session tests.

Recording reconnects makes me look harder at how the printer accepts them. After accept4 the loop goes straight on to the test of fds[3].revents. Those revents were filled in by the poll for the previous connection, but conn_ now names the new one. If the old stream reports its closing in the same round in which the new one is waiting, the code calls recv on the new connection although nothing has said that it is readable.

With flags of 0, and a socket accepted without a non-blocking flag, that recv waits until the client sends something. Suppose the client closes stream 1 and connects stream 2 before the printer polls again. Under the present lines the server thread then sits in recv on stream 2, and datagrams go unanswered until a TCP request arrives. With the new lines the loop returns to poll after accepting, and the new connection is read only when poll reports it. In_ is already empty by then, so nothing is lost.

Resetting fds[3].revents to zero after the accept would work as well. I prefer continue, because it says plainly that the round's results are out of date. The cost is one additional poll, and input that is still waiting is simply reported again. Datagrams are not starved either, since each new round looks at the UDP socket afresh.

The first new session case sends three NIC commands of 5, 7 and 9 bytes to a printer that echoes them. Different lengths make a mixed-up or truncated answer obvious. I expect each request to carry word 0x0102, session ID 7 and connection 1, with packet IDs that advance by one from the value the context holds after the start. The runCommand template in the internal header advances the packet ID once per command. I also expect exactly one datagram, the session start itself.

The second case ends a session while the printer is silent and then starts another. The client is expected to report kStatusTimeout for the end, yet to be free to start again. The printer grants 7 first and 8 afterwards, so a command in the second session must carry 8 and arrive on connection 2. This catches a client that keeps the old session ID, and one that tries to go on using the old stream.

The third case follows the contract in the public header, which says that TMLX_Get_Device_ID uses TCP when a session is established. I let the UDP script grant the session and the TCP script return the length and the text. The request must then appear on connection 1 with word 0x0130, and the length in the returned buffer must be in host order. The context is made in search mode, so no device ID should have been read beforehand.

For the segmented replies, the existing cuts of 7 and 20 break the header once and the payload once. I add a cut at 16, where the header is complete and none of the payload has arrived, and one where each of the 40 bytes travels alone. The latter has the client resume many times inside both header and payload. At 20 ms per segment it takes about 0.8 seconds, which is acceptable for a test and should fit easily within the client's TCP wait.

The data-write case gains checks as well. Until now it looks only at the returned kStatusBadData, so it does not show that the refused write really went over the session. I add the word, the connection and the payload abcd. All existing expectations stay as they are. What still deserves a look is that the new loopback addresses are not used by some other test that may run at the same time, since each printer binds the same port.

@@ -1,5 +1,6 @@
 // The UDP and TCP exchanges against a scripted printer on loopback: retry
-// and packet-ID rules, TCP replies in segments, session start and end.
+// and packet-ID rules, request framing, TCP replies in segments, session
+// start and end, and several commands and sessions on one context.
 #include "transport/socket.h"
 #include "transport/tmlx_internal.h"
 
@@ -34,12 +35,20 @@
     uint16_t word, status, pid, sid;
     Bytes payload;
     sockaddr_in from{};
+    // The first four bytes and the payload length as the header states them.
+    std::string magic;
+    uint32_t length = 0;
+    // 0 for a datagram, otherwise the number of the TCP connection that brought the packet,
+    // counted from 1.
+    int connection = 0;
 };
 
 // The caller must supply at least 16 bytes, the header's size. The payload is whatever follows
-// them; the length field at offset 12 is not compared with it here.
+// them. The stated length is only kept here; FakePrinter compares it with the payload at its end.
 Packet parse(const Bytes &b) {
     Packet p{getBE16(&b[4]), getBE16(&b[6]), getBE16(&b[8]), getBE16(&b[10]), Bytes(b.begin() + 16, b.end())};
+    p.magic.assign(b.begin(), b.begin() + 4);
+    p.length = getBE32(&b[12]);
     return p;
 }
 
@@ -85,6 +94,14 @@
         if (thread_.joinable()) {
             (void)!write(stop_[1], "x", 1);
             thread_.join();
+            // Checked here so that it holds for every request of every test, those sent by TMLXTerm
+            // included. The server thread is gone, so the log needs no lock.
+            for (const Packet &p : log_) {
+                EXPECT_EQ(p.magic, kTMLXMagic) << "command word " << p.word;
+                EXPECT_EQ(p.length, p.payload.size()) << "command word " << p.word;
+            }
+            // TCP requests are cut by their stated length, so a wrong one shows as bytes left over.
+            EXPECT_TRUE(in_.empty()) << in_.size() << " bytes of the last connection form no request";
         }
         for (int fd : {udp_, tcp_, conn_, stop_[0], stop_[1]})
             if (fd >= 0) close(fd);
@@ -143,11 +160,15 @@
                 // packet.
                 if (conn_ >= 0) close(conn_);
                 conn_ = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+                connection_++;
                 int on = 1;
                 // Without this the kernel may hold back a small segment and merge it with the
                 // next, and the segment tests would lose their point.
                 setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 in_.clear();
+                // fds[3] still describes the connection before this one. Reading the new one on
+                // its word could block the thread, so poll is asked again first.
+                continue;
             }
             if (conn_ >= 0 && fds[3].revents) {
                 uint8_t buf[4096];
@@ -167,6 +188,7 @@
                 while (in_.size() >= 16 && in_.size() >= 16 + getBE32(&in_[12])) {
                     size_t len = 16 + getBE32(&in_[12]);
                     Packet p = parse(Bytes(in_.begin(), in_.begin() + long(len)));
+                    p.connection = connection_;
                     in_.erase(in_.begin(), in_.begin() + long(len));
                     {
                         std::lock_guard l(lock_);
@@ -195,6 +217,8 @@
     std::mutex lock_;
     std::vector<Packet> log_;
     Bytes in_;
+    // Connections accepted so far; used by the server thread alone.
+    int connection_ = 0;
     std::thread thread_;
 };
 
@@ -243,6 +267,29 @@
         // session ID they carried.
         return make(uint16_t(p.word | 0x8000), 0, p.pid, (p.word & 0xFF) == 0x10 ? 7 : p.sid, {0, 0, 1, 2});
     };
+}
+
+// A TCP script that answers each request with the request's own payload, in one segment.
+std::vector<Bytes> echoOverTcp(const Packet &p) {
+    return std::vector<Bytes>{make(uint16_t(p.word | 0x8000), 0, p.pid, p.sid, p.payload)};
+}
+
+// The logged requests that came over TCP, in the order of their arrival.
+std::vector<Packet> overTcp(FakePrinter &f) {
+    std::vector<Packet> tcp;
+    for (const Packet &p : f.received())
+        if (p.connection > 0) tcp.push_back(p);
+    return tcp;
+}
+
+// Sends `command` as a NIC command to a printer with echoOverTcp and expects it back whole.
+void expectNicEcho(TMLXContext *ctx, const Bytes &command) {
+    uint8_t reply[64] = {};
+    uint32_t commandSize = uint32_t(command.size()), replySize = sizeof reply;
+    ASSERT_EQ(TMLX_NIC_Cmd(ctx, command.data(), &commandSize, reply, &replySize), kStatusOK);
+    EXPECT_EQ(commandSize, command.size());
+    ASSERT_LE(replySize, sizeof reply);
+    EXPECT_EQ(Bytes(reply, reply + replySize), command);
 }
 
 TEST(TmlxExchange, SilentPrinterCostsRetriesPlusOneSends) {
@@ -524,6 +571,7 @@
     EXPECT_EQ(sent.word, 0x0102);
     EXPECT_EQ(sent.sid, 7);
     EXPECT_EQ(sent.payload, Bytes(cmd, cmd + 5));
+    EXPECT_EQ(sent.connection, 1);
     TMLXTerm(ctx);
 }
 
@@ -532,6 +580,11 @@
 TEST(TmlxExchange, TcpReplyInTwoSegments) { nicCommandInSegments("127.0.21.11", {10}); }
 // Splits 7, 20 and 13: the header is broken in the first segment and the payload in the second.
 TEST(TmlxExchange, TcpReplyInThreeSegments) { nicCommandInSegments("127.0.21.12", {7, 20}); }
+// Splits 16 and 24: the header is complete, but nothing of the payload has arrived with it.
+TEST(TmlxExchange, TcpReplyCutAfterHeader) { nicCommandInSegments("127.0.21.15", {16}); }
+// 39 cuts of one byte leave one byte for the last segment, so each of the 40 bytes travels alone.
+// With 20 ms after each segment the reply takes about 0.8 s, well within the TCP timeout.
+TEST(TmlxExchange, TcpReplyByteByByte) { nicCommandInSegments("127.0.21.16", std::vector<size_t>(39, 1)); }
 
 TEST(TmlxExchange, SessionCommandRules) {
     FakePrinter f("127.0.21.13", sessionScript(), [](const Packet &p) {
@@ -554,6 +607,94 @@
     uint32_t wsize = 4;
     // The reply's status is 0, so the error comes from its 8-byte payload alone.
     EXPECT_EQ(TMLX_Data_Write(ctx, "abcd", &wsize), kStatusBadData);
+    // The write itself was in order and went over the session's stream.
+    Packet written = f.received().back();
+    EXPECT_EQ(written.word, 0x0121);
+    EXPECT_EQ(written.connection, 1);
+    EXPECT_EQ(written.payload, (Bytes{'a', 'b', 'c', 'd'}));
+    TMLXTerm(ctx);
+}
+
+TEST(TmlxExchange, CommandsOfOneSessionShareItsConnection) {
+    FakePrinter f("127.0.21.17", sessionScript(), echoOverTcp);
+    ASSERT_TRUE(f.ok());
+    TMLXContext *ctx = contextFor(f);
+    ASSERT_EQ(TMLX_Session_Start(ctx, kOwner), kStatusOK);
+    uint16_t start = ctx->packetID;
+    // Different lengths, so that an answer taken from a neighbouring command cannot pass.
+    const std::vector<Bytes> commands = {
+        {'N', 'C', 'C', 0, 1}, {'N', 'C', 'C', 0, 2, 3, 4}, {'N', 'C', 'C', 0, 5, 6, 7, 8, 9}};
+    for (const Bytes &command : commands) expectNicEcho(ctx, command);
+    EXPECT_EQ(f.datagrams(), 1) << "only the session start goes by UDP";
+    auto sent = overTcp(f);
+    ASSERT_EQ(sent.size(), commands.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(sent[i].word, 0x0102);
+        EXPECT_EQ(sent[i].sid, 7);
+        EXPECT_EQ(sent[i].pid, uint16_t(start + i));
+        EXPECT_EQ(sent[i].connection, 1);
+        EXPECT_EQ(sent[i].payload, commands[i]);
+    }
+    EXPECT_EQ(ctx->packetID, uint16_t(start + commands.size()));
+    TMLXTerm(ctx);
+}
+
+// A session whose end got no answer is over for the client all the same: the next start is
+// allowed, and its commands use the new session ID and a new stream.
+TEST(TmlxExchange, NewSessionAfterUnansweredEnd) {
+    std::atomic<bool> answer{true};
+    std::atomic<uint16_t> sid{7};
+    FakePrinter f(
+        "127.0.21.18",
+        [&](const Packet &p, int) -> std::optional<Bytes> {
+            if (!answer) return std::nullopt;
+            return make(uint16_t(p.word | 0x8000), 0, p.pid, sid, {0, 0, 0, 1});
+        },
+        echoOverTcp);
+    ASSERT_TRUE(f.ok());
+    TMLXContext *ctx = contextFor(f, 150);
+    ASSERT_EQ(TMLX_Session_Start(ctx, kOwner), kStatusOK);
+    expectNicEcho(ctx, {'N', 'C', 'C', 0, 1});
+    answer = false;
+    EXPECT_EQ(TMLX_Session_End(ctx), kStatusTimeout);
+
+    answer = true;
+    sid = 8;
+    ASSERT_EQ(TMLX_Session_Start(ctx, kOwner), kStatusOK);
+    EXPECT_EQ(ctx->sessionID, 8);
+    expectNicEcho(ctx, {'N', 'C', 'C', 0, 2});
+    auto sent = overTcp(f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sid, 7);
+    EXPECT_EQ(sent[0].connection, 1);
+    EXPECT_EQ(sent[1].sid, 8);
+    EXPECT_EQ(sent[1].connection, 2);
+    TMLXTerm(ctx);
+}
+
+TEST(TmlxExchange, DeviceIDGoesOverTheSession) {
+    const std::string id = "MFG:Test;MDL:One;";
+    Bytes payload{0, uint8_t(id.size())};
+    payload.insert(payload.end(), id.begin(), id.end());
+    // Only the TCP script knows the device ID; the UDP script would answer with four other bytes.
+    FakePrinter f("127.0.21.19", sessionScript(), [&](const Packet &p) {
+        return std::vector<Bytes>{make(uint16_t(p.word | 0x8000), 0, p.pid, p.sid, payload)};
+    });
+    ASSERT_TRUE(f.ok());
+    TMLXContext *ctx = contextFor(f);
+    ASSERT_EQ(TMLX_Session_Start(ctx, kOwner), kStatusOK);
+    uint8_t buf[kDeviceIDSize] = {};
+    uint32_t size = sizeof buf;
+    ASSERT_EQ(TMLX_Get_Device_ID(ctx, buf, &size), kStatusOK);
+    EXPECT_EQ(size, payload.size());
+    EXPECT_EQ(deviceID_strlen(buf), id.size());
+    EXPECT_EQ(0, std::memcmp(buf + 2, id.data(), id.size()));
+    EXPECT_EQ(f.datagrams(), 1) << "only the session start goes by UDP";
+    auto sent = overTcp(f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].word, 0x0130);
+    EXPECT_EQ(sent[0].sid, 7);
+    EXPECT_EQ(sent[0].connection, 1);
     TMLXTerm(ctx);
 }
 
